Simplify the random generator tests. The integer range, float range and unit value tests each spell out their own loop of `kDraws` draws with hand-written bounds checks, and these loops differ in how they state the bounds and in what a failure reports. The same-seed test likewise has to pair a seeding call with each sequence it builds. Please state the repeated drawing and checking once, so that a test shows just the range and the expected result. Ranges, seeds and strictness must stay as they are, and a draw out of bounds must still end its test at once.

Five loops in these tests do the same job: they make `kDraws` draws and check each value against an upper limit and, in all but the edges test, a lower one. Two are in the integer upper-bound test, one is in the edges test, and one each is in the float range and unit value tests. The file's real subject, which range is requested and which values may come back, is buried in loop headers and temporaries.

The copies have also drifted apart. One integer loop uses `ASSERT_GE` with `ASSERT_LT`, the next uses `ASSERT_TRUE(value == -3 || value == -2)`, and the edges test checks only the upper limit. The float loop streams the requested range into its message, while the unit value loop streams nothing. No check is wrong, but a reader has to work out each time whether the difference is intended.

I want one helper, `CheckDraws`, which takes the lowest and highest allowed values, a callable that makes one draw, and optionally a `std::set` to collect the values. It is a template over the value type because the same loop serves both `int` and `float`. The callable is needed because `Random::Range` is overloaded and takes arguments, so short lambdas select the right overload; `Random::Value` takes no arguments and can be passed directly.

The helper treats both limits as allowed, because that is how the float functions are documented. The integer `Range` leaves its upper bound out, so the integer callers pass the largest permitted value instead. For `Random::Range(0, 3)` the limits become 0 and 2, for `Random::Range(-3, -1)` they become -3 and -2, and for the full-width range they become `kMin` and `kMax - 1`. For integers, being below 3 and being at most 2 are the same condition, so nothing is loosened. `kMax - 1` cannot overflow either.

Suppose the generator wrongly returned 3 from `Random::Range(0, 3)`. At present `ASSERT_LT(value, 3)` fails and the test stops. With the helper, `ASSERT_LE(value, high)` compares 3 with 2 and fails as well, and the message also gives the index of the draw. A returned 2 passes in both forms and lands in the set, which is still compared with `{0, 1, 2}`.

Stopping needs some care. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside `CheckDraws` would end the helper and let the calling test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This matters most in the unit value test, which afterwards reads the first and last elements of the set: if the very first draw were out of bounds, the set would be empty and dereferencing `begin()` would be undefined behaviour.

That is also why the helper returns `void` and fills the set through a pointer. Returning the set would read a little better, but fatal assertions do not compile in a function that returns a value. Switching to `EXPECT_` would let a broken generator report up to thousands of failures per test, which is worse than the present behaviour.

I considered a helper that returns just the smallest and largest draw and leaves the bounds to the caller. It would be shorter, but it would weaken the float test. `std::min(low, value)` keeps `low` when `value` is NaN, because the comparison is false, so a NaN would vanish from the summary. The float test has a case whose width overflows to infinity, and its comment relies on an infinite or NaN result failing. Checking each draw before storing it keeps that promise: a NaN fails `ASSERT_GE` immediately, and positive infinity fails `ASSERT_LE` against the largest float.

The set replaces the running minimum and maximum in the unit value test. Because `std::set` is ordered, `*seen.begin()` is the smallest draw and `*seen.rbegin()` is the largest. If the draws ran from 0.002 to 0.997, the present variables would end at those values and pass the 0.01 and 0.99 thresholds, and the set gives the same two numbers. Holding at most `kDraws` floats costs little. Apart from the `Random::Range(0, 3)` call, which also collects its values, the other callers leave the pointer null, so they store nothing.

For the float cases, the helper's own message shows the failing value and the limit it broke, but the limits are already sorted. The case `{2.5f, 1.5f}` would then look just like `{1.5f, 2.5f}`. I keep streaming `c.a` and `c.b`, now on the wrapping assertion, so a failure still says in which order the arguments were passed.

The seeding repetition has a simpler cure. `MixedDraws` makes sense only straight after a seed has been set, and the test calls `Random::Seed` before each of its three uses. Taking the seed as a parameter ties the two together, so the test reads as 1234 twice giving equal lists and 1235 giving a different one. Forgetting to reseed between two runs is no longer possible, and the comment above the function has to say that it seeds. The sequence of calls on the generator stays the same, so the lists compared are the same ones as today.

The number and order of draws stay the same in the other tests too, since each call to the helper makes `kDraws` draws from the same arguments after the same seed. I leave the second integer range without a check that both -3 and -2 turn up, because its present assertion does not ask for that and this work is only about structure. No new test is needed; the existing expectations are what pins the behaviour down. It is still worth breaking a limit by hand once, to confirm that the failure ends the calling test and names the draw.

@@ -20,10 +20,11 @@
 
 constexpr int kDraws = 10000;
 
-// Interleaves four kinds of draw, 200 values in all, so two runs agree only if each kind repeats
-// in step with the others. Ints and floats both fit a double exactly, so comparing the lists loses
-// nothing.
-std::vector<double> MixedDraws() {
+// Seeds the generator, then interleaves four kinds of draw, 200 values in all, so two runs agree
+// only if each kind repeats in step with the others. Ints and floats both fit a double exactly, so
+// comparing the lists loses nothing.
+std::vector<double> MixedDraws(uint64_t seed) {
+    Random::Seed(seed);
     std::vector<double> draws;
     for (int i = 0; i < 50; ++i) {
         draws.push_back(static_cast<double>(Random::Next()));
@@ -34,30 +35,33 @@
     return draws;
 }
 
+// Makes kDraws draws and asserts that each lies from low to high, both allowed; a NaN fails too,
+// since it compares false with either bound. If seen is given, the values are collected in it.
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a draw out of bounds also ends the calling
+// test.
+template <typename T, typename Draw>
+void CheckDraws(T low, T high, Draw draw, std::set<T>* seen = nullptr) {
+    for (int i = 0; i < kDraws; ++i) {
+        const T value = draw();
+        ASSERT_GE(value, low) << "draw " << i;
+        ASSERT_LE(value, high) << "draw " << i;
+        if (seen != nullptr) seen->insert(value);
+    }
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
-    Random::Seed(1234);
-    auto first = MixedDraws();
-    Random::Seed(1234);
-    EXPECT_EQ(MixedDraws(), first);
-    Random::Seed(1235);
-    EXPECT_NE(MixedDraws(), first);
+    auto first = MixedDraws(1234);
+    EXPECT_EQ(MixedDraws(1234), first);
+    EXPECT_NE(MixedDraws(1235), first);
 }
 
 TEST(RandomTest, IntRangeNeverReturnsTheUpperBound) {
     Random::Seed(7);
     std::set<int> seen;
-    for (int i = 0; i < kDraws; ++i) {
-        int value = Random::Range(0, 3);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 3);
-        seen.insert(value);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(0, 2, [] { return Random::Range(0, 3); }, &seen));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    for (int i = 0; i < kDraws; ++i) {
-        // The upper bound is left out below zero too: -3 and -2 may come, -1 may not.
-        int value = Random::Range(-3, -1);
-        ASSERT_TRUE(value == -3 || value == -2) << value;
-    }
+    // The upper bound is left out below zero too: -3 and -2 may come, -1 may not.
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(-3, -2, [] { return Random::Range(-3, -1); }));
 }
 
 TEST(RandomTest, IntRangeEdges) {
@@ -71,7 +75,7 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     // This range is 4294967295 wide, more than an int holds, so a width computed as a signed int
     // would overflow.
-    for (int i = 0; i < kDraws; ++i) ASSERT_LT(Random::Range(kMin, kMax), kMax);
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(kMin, kMax - 1, [] { return Random::Range(kMin, kMax); }));
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothBounds) {
@@ -91,29 +95,19 @@
     for (const auto& c : cases) {
         float low = std::min(c.a, c.b);
         float high = std::max(c.a, c.b);
-        for (int i = 0; i < kDraws; ++i) {
-            float value = Random::Range(c.a, c.b);
-            ASSERT_GE(value, low) << c.a << ".." << c.b;
-            ASSERT_LE(value, high) << c.a << ".." << c.b;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(low, high, [&c] { return Random::Range(c.a, c.b); }))
+            << c.a << ".." << c.b;
     }
     EXPECT_EQ(Random::Range(3.25f, 3.25f), 3.25f);
 }
 
 TEST(RandomTest, ValueStaysWithinZeroAndOne) {
     Random::Seed(13);
-    float low = 1.0f;
-    float high = 0.0f;
-    for (int i = 0; i < kDraws; ++i) {
-        float value = Random::Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
+    std::set<float> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(0.0f, 1.0f, Random::Value, &seen));
     // Spread over the whole interval, not stuck in a corner of it.
-    EXPECT_LT(low, 0.01f);
-    EXPECT_GT(high, 0.99f);
+    EXPECT_LT(*seen.begin(), 0.01f);
+    EXPECT_GT(*seen.rbegin(), 0.99f);
 }
 
 TEST(RandomTest, PointsInTheUnitDiscFallInsideItAndSpreadEvenlyOverItsArea) {
